The outline code in `jgraphics_rectangle_rounded` is hard to follow. The same check for whether there are corners guards each of the four arcs, each arc spells out its own pair of angles, and the right and bottom edge positions are recomputed throughout. Please simplify it so that the order of edges and corners is easy to read and check. The resulting path must stay the same for all inputs.

`jgraphics_rectangle_rounded` builds its outline clockwise from the left end of the top left arc, alternating arcs and edges. Today the `corners` flag is tested once to zero `ow` and `oh` and then four more times, once in front of each `addArc`. Each of those calls also writes out a start and an end angle, although they are always consecutive multiples of `kPi / 2`. The sums `fx + w` and `fy + h` are repeated across the edges and the arc boxes. A wrong angle or offset in one of these near-identical lines would be easy to miss.

I want one helper that adds a quarter of an ellipse, given its box and the number of quarter turns from the top at which it begins. It adds nothing for an empty box, so the four guards disappear from the caller. The `corners` flag then has a single use left, and its condition can move into the `if` that zeroes both sizes. That step has to stay: with `ow` at 20 and `oh` at 0, the horizontal edges would otherwise stop 10 units short of the corners. I keep the condition as a negated `ow > 0 && oh > 0`, so that a NaN size still counts as no corners.

I considered handing the square case to `jgraphics_rectangle`, but that function probably normalises negative sizes, which this one does not do. With `w` at -5 and `h` at 40 from the origin, both horizontal edges are skipped today and the outline is a line from (0, 0) to (-5, 40) and back. Odd as that is, a refactor should not alter it. I also leave the explicit `lineTo` calls before the arcs alone. `addArc` probably draws a line to its own start anyway, but dropping the calls could change the element list that a caller gets from a copied path.

The angles have to come out as the same floats. For the top left corner, quarter 3 gives `3 * kPi / 2` and `4 * kPi / 2`. Halving is exact here, so these equal `1.5f * kPi` and `2 * kPi`. The other quarters give 0, `kPi / 2`, `kPi` and `1.5f * kPi` in the same way. Naming `right` and `bottom` keeps the order of the additions, because `fx + w - ow` already evaluates `fx + w` first.

Take a rectangle at the origin with `w` 100, `h` 40 and both oval sizes 20. Both forms start at (0, 10), draw edges to (90, 0), (100, 30) and (10, 40), and place the arc boxes at (0, 0), (80, 0), (80, 20) and (0, 20). With `oh` at 0, both give the plain corners (0, 0), (100, 0), (100, 40) and (0, 40). A test should pin the path elements for these two cases, for ovals that fill a whole side, where the edge between two arcs is skipped, and for a negative width.

@@ -19,6 +19,14 @@
 double limited(double v, double limit)
 {
     return v < 0 ? 0 : (v > limit ? limit : v);
+}
+
+// Adds a quarter of the ellipse that fills the box, clockwise from the given number of quarter
+// turns past the top. An empty box adds nothing, which leaves a square corner.
+void add_corner(juce::Path& shape, float x, float y, float width, float height, int quarter)
+{
+    if (width > 0 && height > 0)
+        shape.addArc(x, y, width, height, quarter * kPi / 2, (quarter + 1) * kPi / 2);
 }
 
 }  // namespace
@@ -50,31 +58,26 @@
     auto oh = static_cast<float>(limited(ovalheight, height));
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    // A negative width or height makes its limit negative as well, which ends up here as no
-    // corners.
-    const bool corners = ow > 0 && oh > 0;
-    // Without corners the edges meet at the corners: a zero oval size in one direction only
-    // would otherwise cut them off.
-    if (!corners)
+    const float right = fx + w, bottom = fy + h;
+    // A negative width or height makes its limit negative as well, which ends up here as square
+    // corners. Both sizes become 0 then, so that the edges meet: a zero oval size in one direction
+    // only would otherwise cut the corners off.
+    if (!(ow > 0 && oh > 0))
         ow = oh = 0;
     juce::Path shape;
     // Starts where the top left arc begins, so that the arc continues from this point.
     shape.startNewSubPath(fx, fy + oh / 2);
-    if (corners)
-        shape.addArc(fx, fy, ow, oh, 1.5f * kPi, 2 * kPi);
+    add_corner(shape, fx, fy, ow, oh, 3);
     // When the ovals use up the whole side the two arcs meet, and no edge is needed between them.
     if (w - ow > 0)
-        shape.lineTo(fx + w - ow / 2, fy);
-    if (corners)
-        shape.addArc(fx + w - ow, fy, ow, oh, 0, kPi / 2);
+        shape.lineTo(right - ow / 2, fy);
+    add_corner(shape, right - ow, fy, ow, oh, 0);
     if (h - oh > 0)
-        shape.lineTo(fx + w, fy + h - oh / 2);
-    if (corners)
-        shape.addArc(fx + w - ow, fy + h - oh, ow, oh, kPi / 2, kPi);
+        shape.lineTo(right, bottom - oh / 2);
+    add_corner(shape, right - ow, bottom - oh, ow, oh, 1);
     if (w - ow > 0)
-        shape.lineTo(fx + ow / 2, fy + h);
-    if (corners)
-        shape.addArc(fx, fy + h - oh, ow, oh, kPi, 1.5f * kPi);
+        shape.lineTo(fx + ow / 2, bottom);
+    add_corner(shape, fx, bottom - oh, ow, oh, 2);
     shape.closeSubPath();
     append_user_shape(g, shape);
 }
